When an entry of the screen layout list throws, the caller gets the bare error, with nothing to say where in that long list registration stopped. The next call to registerScreenLayouts() then starts again from the top and repeats entries that had already succeeded. A failed start-up should say which part of the list it failed in, as a ui::LayoutError that keeps the text of the original standard exception and leaves that exception reachable. A later call should carry on from the part that failed. The order of registration and the behaviour of a successful call stay as they are.

registerScreenLayouts() runs its whole list inside one lambda, and that lambda initialises one local static, registered. The language guarantees that such an initialiser completes at most once, so the first successful call does all the work and every later call falls through. That part is sound, and I want to keep relying on it. The weakness lies in what happens when one of the entries throws.

The comment above registered describes the failure honestly: the static stays uninitialised, and the next call starts again from the top. The cause is the granularity. One static covers the whole list, so the program can only remember "all done" or "nothing done", even when most of the entries have already succeeded.

The second half of the problem is the error itself. Nothing in the function catches anything, so the caller receives exactly what the failing entry threw. If that entry is a registration function that reports a duplicate or a bad table, its text may or may not name the layout. If it is an allocation failure, the text certainly does not. The calls all look alike, so without a debugger there is little to go on.

Take DVFXViewController::registerLayout() throwing ui::LayoutError with the text "bad table" on the first call. Today the caller sees "bad table" and no more. On a second call the lambda begins again with DVTwoButtonsDialogViewController, passes through the store entries, DVMainMenuCell and everything else before DVFXSelection, and only then reaches the entry that failed. All of those registrations happen twice.

I cut the list into five sections, each with its own local static, and leave the entries in their present order. With the same failure, the statics for the dialog and store section and for the control and input section are already initialised, so the second call skips both. It resumes at DVFXSelection, the first entry of the sound section. The caller of the first attempt reads "registering the sound layouts: bad table".

The sections go through one small helper, registerSection(), which takes a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer without a template or std::function. The helper returns true because each static needs a value, just as the present lambda returns true for registered. I mark the statics [[maybe_unused]], which replaces the cast to void and keeps the explanation next to the declarations.

I considered a table with one row per entry, holding a name and a function pointer, plus an index of the next row to run. It would name the exact class and repeat nothing. However, it turns every call into a row with a hand-written string beside it, and the index would be mutable state that I have to guard myself, whereas local statics already come with the standard's guarantee. Sections narrow a failure to a short stretch of the list, which seems enough for an error that should be rare.

I also considered one static per entry, which has the same precision as the table but buries the list under declarations. The file's merit is that one can read it as a list, and I do not want to lose that. With sections the call lines keep their text and their indentation, and the only new material between them is a closing line, a short comment and an opening line at each boundary.

The boundaries follow the order that exists, not an ideal grouping. Moving entries would make tidier sections, but the registry keeps a default layout for each controller class, and which registration wins that place probably depends on order. I have no reason to touch that. The last section is therefore somewhat mixed: it starts at DVPerformanceViewController and runs to RootViewController, and its comment says that a few other entries stand among the device screens.

The error type needs a decision. ui::LayoutError is what the layout code already uses for its own failures, so I throw that, with the original text after the section name. To avoid hiding the cause, I use std::throw_with_nested, so a handler can still get the original exception through std::rethrow_if_nested. For a std::bad_alloc out of DVPerformanceViewController::registerLayout(), the caller gets std::bad_alloc today. Afterwards it gets a ui::LayoutError about the main screen layouts, with the std::bad_alloc nested inside.

That is a visible difference for any code that catches a specific type around this call. The two application delegates call registerScreenLayouts() at start-up, and I still have to check that neither has a handler for something narrower than std::exception. A handler for ui::LayoutError or std::runtime_error keeps working, because the nested type derives from ui::LayoutError. Anything thrown that is not a std::exception passes through the helper untouched, as there is no text to carry over.

Some limits remain, and the comments should state them. Inside the failing section the entries before the failure do run again: DVFXSelection is registered twice in my example. That is the present behaviour on a smaller scale, so it brings no new demand on the entries. Re-entry is still forbidden too. An entry that called registerScreenLayouts() would pass the finished sections and then re-enter the initialiser of its own section's static, which is undefined behaviour exactly as before.

The comments need to move with the code. The header says that the list runs once on the first call, and the block above registered says that a retry starts from the top; both have to describe sections instead. The advice for adding a class should now say that the call goes into a section. ui::LayoutError comes from platform/ui/Layouts.h, which I include directly and do not leave to one of the screen headers, together with the standard headers for exceptions and strings.

A test can pin the successful path from outside: after registerScreenLayouts(), ui::layouts().names() should be the same before and after a second call, and a name from each section, such as DebugView::kLayoutName from the last one, should satisfy has(). The failure path is harder to reach, because the entries are static functions of real classes and the helper is local to this source file. I would not add a hook to production code only for that. The helper is short enough to verify by reading, and the existing layout test still exercises each section's normal run.

@@ -1,10 +1,12 @@
 /*
- * Registers the program's screen layouts in one call. The list runs once, on the first call to
- * registerScreenLayouts(), and goes straight to the static registration function of one class
+ * Registers the program's screen layouts in one call. The list is cut into sections, and each of
+ * them completes once: the first call to registerScreenLayouts() runs them all in order, and a
+ * call after a failure takes the list up again at the section that failed. The error of a failure
+ * names its section. The sections go straight to the static registration function of one class
  * after another, plus two free functions that belong to the phone and the tablet. Names, outlets
  * and builders stay with those classes, as LevelMeterView::registerLayout() shows for a layout of
- * its own; this code holds nothing but the list. The calls take no arguments and pass nothing on
- * to one another.
+ * its own; this code holds nothing but the list and the running of its sections. The calls take no
+ * arguments and pass nothing on to one another.
  */
 #include "Common/Main/ScreenLayouts.h"
 
@@ -74,17 +76,44 @@
 #include "iphone/Views/DVTopToolbarIPhoneViewController.h"
 #include "iphone/Views/MainView.h"
 #include "iphone/Views/RootViewController.h"
-
-// A class added to this list needs its header above as well as its call below. The other way is
-// the one LevelMeterView takes, registering from its own constructor.
+#include "platform/ui/Layouts.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Runs one section of the list. A standard exception out of an entry leaves as a ui::LayoutError
+// that names the section and repeats the entry's own text; anything else passes through as it is.
+// The result is always true: it is there because the section's static needs something to be
+// initialised with.
+bool registerSection(const char* name, void (*section)())
+{
+    try {
+        section();
+    } catch (const std::exception& e) {
+        // The entry's exception stays nested in the new one, so its type is not lost.
+        std::throw_with_nested(
+            ui::LayoutError("registering the " + std::string(name) + " layouts: " + e.what()));
+    }
+    return true;
+}
+
+} // namespace
+
+// A class added to this list needs its header above as well as its call in one of the sections
+// below. The other way is the one LevelMeterView takes, registering from its own constructor.
 void registerScreenLayouts()
 {
-    // The initialiser of a local static runs on the first call only, and later calls skip the
-    // whole list. If an entry throws, the static stays uninitialised and the next call starts
-    // again from the top, so the earlier entries run a second time. No entry may call
-    // registerScreenLayouts() itself, because re-entering the initialiser of the same static is
-    // undefined behaviour.
-    static const bool registered = [] {
+    // Each section initialises a local static of its own, so it completes once and later calls
+    // skip it. If an entry throws, the static of its section stays uninitialised and the sections
+    // after it do not run. The next call skips the finished sections and starts again at the top
+    // of the failed one, so only that section's earlier entries run a second time. No entry may
+    // call registerScreenLayouts() itself, because re-entering the initialiser of the same static
+    // is undefined behaviour. The statics are never read, hence the attribute.
+
+    // The dialogs and the store.
+    [[maybe_unused]] static const bool dialogsAndStore = registerSection("dialog and store", [] {
         // No included header bears this class's name, so look for its declaration inside one of
         // the others; the same goes for DVExpansionStoreCatalogCell below.
         DVTwoButtonsDialogViewController::registerLayout();
@@ -97,6 +126,10 @@
         // The function is registerLayouts() here, in the plural, as it is for DVMainMenuCell and
         // DVRadioButtonGroupViewController; the other classes in the list have registerLayout().
         DVExpansionStoreCatalogCell::registerLayouts();
+    });
+
+    // The smaller controls and cells, and the input pages with their settings.
+    [[maybe_unused]] static const bool controlsAndInput = registerSection("control and input", [] {
         DVMainMenuCell::registerLayouts();
         DVPatternEditButton::registerLayout();
         DVScaleChordViewController::registerLayout();
@@ -111,6 +144,10 @@
         DVArpSettingsViewController::registerLayout();
         DVVelocityViewController::registerLayout();
         DVVelocityComplexViewController::registerLayout();
+    });
+
+    // The effects, the waveforms and the sound browser.
+    [[maybe_unused]] static const bool sound = registerSection("sound", [] {
         DVFXSelection::registerLayout();
         DVFXViewController::registerLayout();
         DVFXFaderViewController::registerLayout();
@@ -119,6 +156,10 @@
         DVPlainTableViewController::registerLayout();
         DVSoundBrowserViewController::registerLayout();
         DVAudioClipboardPasteViewController::registerLayout();
+    });
+
+    // The timeline, the menu pages and the panels, down to the project browser.
+    [[maybe_unused]] static const bool panelsAndProjects = registerSection("panel and project", [] {
         DVSceneTimelineViewController::registerLayout();
         DVHelpViewController::registerLayout();
         DVAboutViewController::registerLayout();
@@ -140,6 +181,11 @@
         DVExportAudioViewController::registerLayout();
         DVUnsavedWorkViewController::registerLayout();
         DVProjectBrowserViewController::registerLayout();
+    });
+
+    // The main screens and toolbars of the tablet and the phone, with the few other entries that
+    // stand among them. The order of the list counts for more here than a tidy section.
+    [[maybe_unused]] static const bool mainScreens = registerSection("main screen", [] {
         DVPerformanceViewController::registerLayout();
         DVMixerViewController::registerLayout();
         // The developer overlay is registered along with the ordinary screens, whether or not it
@@ -168,10 +214,5 @@
         DVTopToolbarIPhoneViewController::registerLayout();
         DVBottomToolbarIPhoneViewController::registerLayout();
         RootViewController::registerLayout();
-        // The value carries no result. It is there because the static needs something to be
-        // initialised with, and the cast to void after the lambda keeps the compiler from warning
-        // about an unused variable.
-        return true;
-    }();
-    (void)registered;
+    });
 }
